paint_watch runs its program exactly once per call, so every figure it prints is a single sample. Start-up times vary from one start to the next, and one sample cannot show whether a difference between two programs is real.

Add a `--repeat N` option that runs the program N times in a row, prints the usual line for each run, and ends with one line giving minimum, median and maximum over the successful runs. A run must not be disturbed by what the previous one left on the screen. The exit status should be 0 only if every run succeeded. Without the option, the output stays as it is.

Today `main` does everything once. It records the top-level windows, prepares the watch, takes `t0`, starts the program, watches it, stops it, and then computes and prints the figures inline. There is no loop and no value that holds the figures of a run, so one call yields one sample. For a tool whose clock covers exec, library loading and start-up, that is thin evidence, because scheduling and the state of the file cache can move any of those parts.

A shell loop around the tool gives more samples, but then each caller has to parse the lines and compute a median itself, and each has to decide what to do with failed runs. The tool already knows which runs are good, since it computes `ok` and a status for the line it prints. It is therefore the right place to combine several runs.

The loop itself is easy. The harder part is that consecutive runs share one connection and one screen. When `stop_program` returns, the process has been reaped, but the server may not yet have handled the closed connection. The old window can therefore still be in the window tree when the next run begins.

That matters because of the `before` set, which lists the windows that do not belong to the program. If the set is taken while the old window still exists, it contains that window's id. An X server can give a new client the id range that a departed client has just freed, so the next program's window may carry the same id. It would then probably be treated as an old window, and the run would end as `no-window`. Taking `before` only once, ahead of the first run, is no cure either: a lingering window would then count as new, and polling could pick it up.

So between runs I wait until every top-level window is one that was there when the previous run began, and only then take a fresh set. The wait is limited to two seconds. If the program is a wrapper script whose real process outlives it, the window may never go away, and the tool must not hang. In that case the leftover window simply enters the new `before` set. Its client is still connected, so its id cannot be handed out again.

The second leftover is drawing. When the old window vanishes, the server repaints what was beneath it, and that counts as damage on the root window. If such a report were read after the next `t0`, it would probably date the next run's first picture near zero and make `first_paint_ms` too small. The queue therefore has to be emptied before the clock starts.

Emptying the queue is not enough, because the damage object reports at `XDamageReportNonEmpty`. Once it holds some damage, it stays silent until that damage is subtracted. The order also matters: if I subtracted first and discarded events afterwards, a report arriving in between would be thrown away while the damage stayed non-empty, and nothing would be reported again. `watch_screen` already discards first and subtracts second, and I keep that order. I move those steps into `begin_run`, so they happen before each run, including the first, and `watch_screen` only creates the damage object.

`begin_run` uses `XSync(display, True)`, which discards all queued events, whereas the present loop removes only damage events. This also clears any `MapNotify` still queued from the previous run. It is safe because the window list is taken afterwards: a window whose `MapNotify` was discarded already exists by then, so it is in `before`. The `XQueryTree` round trip also means the server has carried out the subtraction before `t0` is taken.

The inline arithmetic at the end of `main` becomes `figures_of`, which returns a `RunFigures`. The order of the status decisions stays: an exited program is `exited` even if its last picture was blank, then comes `blank`, then `ok`, and `no-window` is what remains. The printf format for a run is unchanged, so a script that reads the line today reads the same line without the option. I flush standard output after each line, so that a long series shows its progress and stays in step with the verbose text on standard error.

For the summary I prefer the median to the mean, because one slow start, often the first with cold caches, would pull the mean but barely moves the median. Minimum and maximum show the spread. Only runs that are `ok` contribute, since a failed run carries -1 for its times. A figure of -1 in a good run is skipped too, which can happen to `vmhwm_kb` if the program ends just before its memory is read. If nothing usable remains, the summary shows -1, the same marker that a single failed run uses.

Take three good runs with `last_paint_ms` of 41.00, 38.00 and 90.00. At present `--repeat 3` is rejected with `unknown or incomplete option: --repeat` and exit status 2, and three separate calls give three unrelated lines. With the new code those three lines are followed by one that starts with `runs=3 ok=3` and contains `last_paint_ms_min=38.00 last_paint_ms_median=41.00 last_paint_ms_max=90.00`. With four values of 10, 20, 30 and 40, the median is the mean of the two middle ones, 25.00.

If one of three runs fails, the summary says `runs=3 ok=2`, the spread covers the other two, and the exit status is 1. I keep going after a failure because the remaining samples are still useful and the count makes the loss plain. A failed fork is different: it ends the tool with status 2 as it does now, without a summary. A count below 1 is refused with a message, because `std::atoi` turns a word into 0 and a series of no runs would otherwise look like a success.

The summary appears only when more than one run is asked for, and its keys carry the suffixes `_min`, `_median` and `_max`, so a search for `last_paint_ms=` still finds only the lines of single runs. With `--verbose`, a series also announces each run on standard error, since the picture lines alone do not say which run they belong to. `--settle` and `--timeout` apply to each run separately, and the header comment says so.

A test should pin down that a call without the option prints exactly one line in the present format, and that `--repeat 3` with a simple drawing program prints three such lines and one summary whose `ok` count is 3. That second check is also the one that would catch a reused window id, because the later runs would then report `no-window`. It is worth running it with and without `--poll`. A program that exits at once should give `ok=0`, -1 in the summary and status 1, and `--repeat 0` should give status 2.

@@ -2,7 +2,7 @@
 // when its window shows its final picture and how much memory it peaked at.
 //
 //   paint_watch [--name TITLE] [--settle S] [--timeout S] [--interval-ms N]
-//               [--poll] [--verbose] -- PROGRAM ARGS...
+//               [--repeat N] [--poll] [--verbose] -- PROGRAM ARGS...
 //
 // The clock starts just before fork, so exec, library loading and start-up
 // count. The watcher learns from MapNotify on the root window when the
@@ -22,6 +22,12 @@
 // VmHWM, read just before the program is stopped. Without DAMAGE (or with
 // --poll) the window is snapshot every interval instead. Every program is
 // treated alike, so the figures can be compared side by side.
+//
+// With --repeat N the program is run N times in a row, each run starting only
+// once the windows of the one before are gone. Every run prints its own line;
+// a last line starting with runs= then gives minimum, median and maximum over
+// the runs with status=ok (-1 when there is none). --settle and --timeout hold
+// for each run. The exit status is 0 only when every run was ok.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -36,6 +42,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +62,7 @@
     double settle_seconds = 1.5;  // stop after the picture stayed the same this long
     double timeout_seconds = 6.0;
     int interval_ms = 1;
+    int repeat = 1;             // how many times the program is run and measured
     bool verbose = false;       // every drawing burst on standard error
     bool poll = false;          // snapshot every interval even when DAMAGE is there
     std::vector<char*> argv;    // program and arguments, null-terminated
@@ -71,6 +79,25 @@
     long vmhwm_kb = -1;
     long snapshots = 0;
     bool child_exited = false;
+};
+
+// What one run is reported as; -1 marks a figure the run could not give.
+struct RunFigures {
+    double last_paint_ms = -1.0;
+    double last_drawing_ms = -1.0;
+    double first_paint_ms = -1.0;
+    long vmhwm_kb = -1;
+    long snapshots = 0;
+    size_t bursts = 0;
+    const char* status = "no-window";
+    bool ok = false;
+};
+
+// One figure over several runs; -1 when no run gave it.
+struct Spread {
+    double min = -1.0;
+    double median = -1.0;
+    double max = -1.0;
 };
 
 double now_seconds() {
@@ -92,12 +119,14 @@
         else if (arg == "--settle" && has_value) options.settle_seconds = std::atof(argv[++i]);
         else if (arg == "--timeout" && has_value) options.timeout_seconds = std::atof(argv[++i]);
         else if (arg == "--interval-ms" && has_value) options.interval_ms = std::atoi(argv[++i]);
+        else if (arg == "--repeat" && has_value) options.repeat = std::atoi(argv[++i]);
         else if (arg == "--verbose") options.verbose = true;
         else if (arg == "--poll") options.poll = true;
         else { message = "unknown or incomplete option: " + arg; return false; }
     }
     for (; i < argc; ++i) options.argv.push_back(argv[i]);
     if (options.argv.empty()) { message = "no program given after --"; return false; }
+    if (options.repeat < 1) { message = "--repeat needs a count of at least 1"; return false; }
     options.argv.push_back(nullptr);
     return true;
 }
@@ -337,14 +366,9 @@
 // request, which would make a program that draws with many small requests
 // wait behind the watcher's events. A drawing that lands between a report and
 // its re-arming is dated by that report, at most one wake-up of the watcher early.
-Damage watch_screen(Display* display, int damage_event_base) {
-    const Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
-    XSync(display, False);
-    XEvent event;
-    while (XCheckTypedEvent(display, damage_event_base + XDamageNotify, &event)) {
-    }
-    XDamageSubtract(display, damage, None, None);
-    return damage;  // lives with the connection
+// begin_run clears and arms it before each run.
+Damage watch_screen(Display* display) {
+    return XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);  // lives with the connection
 }
 
 // Takes the first candidate that is viewable and has the wanted title.
@@ -429,7 +453,7 @@
 #ifdef PAINT_WATCH_DAMAGE
     int error_base = 0;
     if (!options.poll && XDamageQueryExtension(display, &setup.damage_event_base, &error_base)) {
-        setup.damage_handle = watch_screen(display, setup.damage_event_base);
+        setup.damage_handle = watch_screen(display);
         setup.damage = true;
     }
 #else
@@ -453,6 +477,121 @@
     watch_polling(display, options, pid, t0, before, result);
 }
 
+constexpr double GONE_SECONDS = 2.0;  // how long the windows of a stopped program are waited for
+
+// Waits until only windows from before the last run are left. The server may
+// notice the end of a program later than waitpid does, and it may give the next
+// program the same window ids: a window still there when the next run lists the
+// old ones would hide the new window of the same id. Gives up after a while, as
+// a process that outlives the stopped one can keep its window open.
+void wait_for_old_windows(Display* display, const std::set<Window>& before) {
+    double give_up = now_seconds() + GONE_SECONDS;
+    while (now_seconds() < give_up) {
+        std::vector<Window> windows = top_level_windows(display);
+        if (std::all_of(windows.begin(), windows.end(),
+                        [&before](Window w) { return before.count(w) != 0; })) return;
+        usleep(1000);
+    }
+}
+
+// Forgets all events and drawing so far and returns the windows that are there
+// already. The events go first and the damage second: a report thrown away
+// after the subtraction would leave the damage non-empty and silent for good.
+std::set<Window> begin_run(Display* display, const WatchSetup& setup) {
+    XSync(display, True);
+#ifdef PAINT_WATCH_DAMAGE
+    if (setup.damage) XDamageSubtract(display, setup.damage_handle, None, None);
+#else
+    (void)setup;
+#endif
+    std::vector<Window> windows = top_level_windows(display);
+    return std::set<Window>(windows.begin(), windows.end());
+}
+
+// Starts, watches and stops the program once; false when it cannot be forked.
+bool run_program(Display* display, const WatchOptions& options, const WatchSetup& setup,
+                 const std::set<Window>& before, WatchResult& result) {
+    double t0 = now_seconds();
+    pid_t pid = start_program(options);
+    if (pid < 0) { std::perror("paint_watch: fork"); return false; }
+    watch(display, options, setup, pid, t0, before, result);
+    if (!result.child_exited) {
+        result.vmhwm_kb = read_vmhwm_kb(pid);
+        stop_program(pid);
+    }
+    return true;
+}
+
+RunFigures figures_of(const WatchResult& result) {
+    RunFigures figures;
+    figures.vmhwm_kb = result.vmhwm_kb;
+    figures.snapshots = result.snapshots;
+    figures.bursts = result.changes.size();
+    // A window that never got past its background is no finished picture.
+    bool blank = !result.changes.empty() && result.changes.back().blank;
+    figures.ok = !result.changes.empty() && !result.child_exited && !blank;
+    if (!figures.ok) {
+        figures.status = result.child_exited ? "exited" : blank ? "blank" : "no-window";
+        return figures;
+    }
+    figures.status = "ok";
+    figures.last_drawing_ms = result.changes.back().seconds * 1000.0;
+    figures.first_paint_ms = result.changes.front().seconds * 1000.0;
+    // The final picture is first seen at the start of the last run of equal pictures.
+    size_t final_index = result.changes.size();
+    while (final_index > 0 && result.changes[final_index - 1].hash == result.changes.back().hash) --final_index;
+    figures.last_paint_ms = result.changes[final_index].seconds * 1000.0;
+    return figures;
+}
+
+void print_pictures(const WatchResult& result) {
+    for (const Snapshot& change : result.changes)
+        std::fprintf(stderr, "picture at %.2f ms hash %016llx%s\n", change.seconds * 1000.0,
+                     static_cast<unsigned long long>(change.hash), change.blank ? " (blank)" : "");
+}
+
+void print_figures(const RunFigures& figures) {
+    std::printf("last_paint_ms=%.2f last_drawing_ms=%.2f first_paint_ms=%.2f vmhwm_kb=%ld snapshots=%ld "
+                "bursts=%zu status=%s\n",
+                figures.last_paint_ms, figures.last_drawing_ms, figures.first_paint_ms, figures.vmhwm_kb,
+                figures.snapshots, figures.bursts, figures.status);
+    std::fflush(stdout);  // a long series shows its progress
+}
+
+// Minimum, median and maximum of one figure over the runs that were ok.
+template <typename Number>
+Spread spread_of(const std::vector<RunFigures>& runs, Number RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) {
+        double value = static_cast<double>(run.*figure);
+        if (run.ok && value >= 0) values.push_back(value);
+    }
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    spread.min = values.front();
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.max = values.back();
+    return spread;
+}
+
+void print_spread(const char* name, const Spread& spread, int decimals) {
+    std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, spread.min,
+                name, decimals, spread.median, name, decimals, spread.max);
+}
+
+void print_summary(const std::vector<RunFigures>& runs) {
+    size_t ok_runs = 0;
+    for (const RunFigures& run : runs) ok_runs += run.ok ? 1 : 0;
+    std::printf("runs=%zu ok=%zu", runs.size(), ok_runs);
+    print_spread("last_paint_ms", spread_of(runs, &RunFigures::last_paint_ms), 2);
+    print_spread("last_drawing_ms", spread_of(runs, &RunFigures::last_drawing_ms), 2);
+    print_spread("first_paint_ms", spread_of(runs, &RunFigures::first_paint_ms), 2);
+    print_spread("vmhwm_kb", spread_of(runs, &RunFigures::vmhwm_kb), 0);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -460,7 +599,8 @@
     std::string message;
     if (!parse_options(argc, argv, options, message)) {
         std::fprintf(stderr, "paint_watch: %s\nusage: paint_watch [--name TITLE] [--settle S] "
-                             "[--timeout S] [--interval-ms N] [--poll] [--verbose] -- PROGRAM ARGS...\n", message.c_str());
+                             "[--timeout S] [--interval-ms N] [--repeat N] [--poll] [--verbose] "
+                             "-- PROGRAM ARGS...\n", message.c_str());
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -469,38 +609,25 @@
     XSetErrorHandler(ignore_x_error);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);  // MapNotify of new windows
     XSync(display, False);
-    std::vector<Window> initial = top_level_windows(display);
-    std::set<Window> before(initial.begin(), initial.end());
     WatchSetup setup = prepare_watch(display, options);
 
-    double t0 = now_seconds();
-    pid_t pid = start_program(options);
-    if (pid < 0) { std::perror("paint_watch: fork"); return 2; }
-    WatchResult result;
-    watch(display, options, setup, pid, t0, before, result);
-    if (!result.child_exited) {
-        result.vmhwm_kb = read_vmhwm_kb(pid);
-        stop_program(pid);
+    std::vector<RunFigures> runs;
+    std::set<Window> before;  // windows that were there when the current run began
+    for (int run = 1; run <= options.repeat; ++run) {
+        if (run > 1) wait_for_old_windows(display, before);
+        before = begin_run(display, setup);
+        WatchResult result;
+        if (!run_program(display, options, setup, before, result)) return 2;
+        if (options.verbose) {
+            if (options.repeat > 1) std::fprintf(stderr, "run %d of %d\n", run, options.repeat);
+            print_pictures(result);
+        }
+        runs.push_back(figures_of(result));
+        print_figures(runs.back());
     }
     XCloseDisplay(display);
-    if (options.verbose) {
-        for (const Snapshot& change : result.changes)
-            std::fprintf(stderr, "picture at %.2f ms hash %016llx%s\n", change.seconds * 1000.0,
-                         static_cast<unsigned long long>(change.hash), change.blank ? " (blank)" : "");
-    }
-
-    // A window that never got past its background is no finished picture.
-    bool blank = !result.changes.empty() && result.changes.back().blank;
-    bool ok = !result.changes.empty() && !result.child_exited && !blank;
-    double last_drawing_ms = ok ? result.changes.back().seconds * 1000.0 : -1.0;
-    double first_paint_ms = ok ? result.changes.front().seconds * 1000.0 : -1.0;
-    // The final picture is first seen at the start of the last run of equal pictures.
-    size_t final_index = result.changes.size();
-    while (final_index > 0 && result.changes[final_index - 1].hash == result.changes.back().hash) --final_index;
-    double last_paint_ms = ok ? result.changes[final_index].seconds * 1000.0 : -1.0;
-    std::printf("last_paint_ms=%.2f last_drawing_ms=%.2f first_paint_ms=%.2f vmhwm_kb=%ld snapshots=%ld "
-                "bursts=%zu status=%s\n",
-                last_paint_ms, last_drawing_ms, first_paint_ms, result.vmhwm_kb, result.snapshots,
-                result.changes.size(), ok ? "ok" : result.child_exited ? "exited" : blank ? "blank" : "no-window");
-    return ok ? 0 : 1;
-}
+
+    if (options.repeat > 1) print_summary(runs);
+    bool all_ok = std::all_of(runs.begin(), runs.end(), [](const RunFigures& run) { return run.ok; });
+    return all_ok ? 0 : 1;
+}
